The recording loop in main spells out the same frame-to-seconds conversion twice, once to decide when to stop and once for the frame itself. State the conversion once, apart from the setup and file handling in main, and keep the output byte for byte.

The loop that fills `text` divides `frame` by `fps` in its condition, to compare the time with `end`, and divides again in its first statement to get `t`. Both divisions need two casts, so the loop header is long and the simple rule behind it, record until the script is over, is hard to spot. The two expressions must also stay identical. If someone gave the recording a start offset in `t` alone, the stop test would silently use a different time from the one passed to `Update` and `AppendJointLine`.

I move the recording into a helper, `Record`, which computes `t` once per frame, returns the text when `t` is past `end`, and otherwise updates the performer and appends the line. A helper for the division alone would still be called twice per frame. Adding a step of one over `fps` to a running time would avoid the repetition, but it accumulates rounding error and could change the milliseconds or the last frame. The division therefore stays as it is. `Record` takes the performer by non-const reference because `Update` moves it, and `main` is left with one line between the script and opening the output.

The boundary needs care: the present condition continues while the time is `<= end`, so the exit test must be `t > end`, not `t >= end`. With `fps` at 60 and a script ending at 2.0 seconds, frame 120 has time 2.0 and is written, while frame 121 has about 2.017 and stops the loop. That makes 121 lines under both forms. With an `end` of 0.0, frame 0 is still written in both. The two tests are exact opposites for ordinary numbers, and `fps` is probably already checked to be positive when the arguments are parsed, so `t` is not NaN.

The order of `Update` and `AppendJointLine` stays the same, which matters because the performer's jitter is seeded and depends on the times it is given. A test should compare the complete output for a fixed seed before and after, at 60 frames per second and at a rate such as 7 where the division is inexact, and should check that a frame falling exactly on the end is kept.

@@ -28,6 +28,19 @@
   if (end == text || *end != '\0' || v <= 0) return false;
   out = v;
   return true;
+}
+
+// Plays the player's script from 0 s through its end at `fps` frames per
+// second and returns the joint lines, one per frame.
+std::string Record(ar::Performer& player, long fps) {
+  std::string text;
+  const double end = player.Script().End();
+  for (long frame = 0;; ++frame) {
+    const double t = static_cast<double>(frame) / static_cast<double>(fps);
+    if (t > end) return text;
+    player.Update(t);
+    ar::AppendJointLine(text, frame, t, player.Joints());
+  }
 }
 
 }  // namespace
@@ -62,13 +75,7 @@
       .Then(act::Throw{.viewport = {0.54f, 0.43f}})
       .Then(act::Stand{1.0});
 
-  std::string text;
-  const double end = player.Script().End();
-  for (long frame = 0; static_cast<double>(frame) / static_cast<double>(fps) <= end; ++frame) {
-    const double t = static_cast<double>(frame) / static_cast<double>(fps);
-    player.Update(t);
-    ar::AppendJointLine(text, frame, t, player.Joints());
-  }
+  const std::string text = Record(player, fps);
 
   FILE* out = output.empty() ? stdout : std::fopen(output.c_str(), "wb");
   if (!out) {
